Each row of the water system screen repeats its unit code by hand in the link label, the status label, the item and both alarm messages. Nothing compares them, so a slip such as a CLEAR line naming the wrong heater compiles and misleads whoever reads the alarm log. We want the build to fail when a row's codes disagree, when its two messages differ in wording or lack the closing blank, when two rows monitor the same item, or when the reset link's name and item disagree or its item is also monitored. What the screen shows and logs must stay the same.

The rows of this screen are pure data, and each one carries the same code several times. The compressor row has lblC354 as its link, c354 as its item, lblC354Status as its status label, and C354 again inside the FAULT message and the CLEAR message. All of these are plain char16_t literals, so the compiler accepts any combination. The cause of the risk is simply that the relation between these five places exists only in the head of whoever edits the table.

A slip here is quiet. Suppose the Water Heater 2 row had the cleared text "CLEAR C366 Water Heater 2 Level Low  " instead of the C363 one. Today that compiles, the label flashes correctly, and only the alarm log is wrong, because it clears a unit that never raised the alarm. A wrong item is worse: the label would follow another signal while its caption still names this one. A duplicated link name is at least caught, since the screen base treats it as a table mistake and fails the load, but that is later than it needs to be.

The tables are already constexpr, so the comparison can happen during compilation with static_assert. I considered generating the names and messages from a single code, which would remove the repetition altogether. That needs compile-time string storage behind every pointer in SummaryItem, and the literal names would no longer be searchable in the source. Checking the literals leaves every table entry as it stands and costs nothing at run time, so I prefer it.

The code itself comes from the end of a label name. codeOf takes the last four characters, which gives C354 for lblC354 and also C502 for lblWtrSysRstC502, so the rows and the reset link share one function. For a row I additionally require that the name is exactly "lbl" followed by the code. isItemOf then compares the item with the code, expecting the first letter in lower case and the rest unchanged. That matters because the data server takes the item text exactly as written, so C363 in place of c363 should not pass.

For the messages, messageText strips the severity word and the code, each followed by a blank, and returns the remaining wording without its trailing blanks. It returns an empty view if the start is wrong or if the message does not end in a blank, and rowsAgree rejects an empty result. The closing blank deserves the check because it is what separates the message from the time stamp in the log. The severity word is a parameter: FAULT for kFaults and WARN for kWarnings, so a warning pasted into the fault frame without changing its word is caught too.

The trailing blanks need some care. The compressor row raises "FAULT C354 Air Compressor Switching Fault " with one blank and clears with "CLEAR C354 Air Compressor Switching Fault  " with two. An exact comparison of the remainders would reject a row that is in use today, and making the blanks uniform would alter logged text. With the blanks dropped, both sides give "Air Compressor Switching Fault" and the row passes. I also leave alone the difference between that row's design caption FAULT and its flashing caption Fault, since it is a matter of display and not of codes.

Working the earlier slip through the new check: for lblC363 the code is C363, and the raised message yields "Water Heater 2 Level Low". The altered cleared message starts with CLEAR but continues with C366, so messageText returns an empty view, the two texts differ, rowsAgree returns false and the assertion on kWarnings stops the build. With the present text both sides yield "Water Heater 2 Level Low", and the row is accepted.

Uniqueness has to be judged across both frames, because their items form one link order. I therefore count over kFrames instead of over each table. As every link name is already tied to its item by then, distinct items imply distinct link names. The reset link gets its own assertion after kDesign: its name must end in the code of its item, and no row may monitor that item, because the reset pulse writes to it and a row would turn that pulse into alarm lines.

Some mistakes make a helper fail in a harsher way. A label name shorter than four characters makes substr throw, and a row without a status label would build a view from a null pointer. Neither is a constant expression, so the build still stops, only with a less friendly message than the assertion text. SummaryItem does allow an item without a status label, so if this screen ever gains one, rowsAgree will have to learn about it. The rows here all have one, so I keep the stricter rule.

No run-time test has to change, because kDesign holds the same values and frmWtrSystem still returns it by reference to the same AlarmSummaryScreen. The assertions are themselves the test of the tables. What is worth trying by hand is one deliberate slip of each kind: a wrong digit in a message, a capital in an item, a missing closing blank, a repeated row, and a reset item of c300. Each should stop compilation at the assertion that describes it. The only new headers are span and string_view, both from the standard library.

@@ -1,6 +1,9 @@
 // The water system screen: heater and heat tape breakers, tank temperature, the air
 // compressor and the water levels, with their alarm lines and the c502 reset.
 #include "WaterForms.h"
+
+#include <span>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,6 +18,67 @@
 constexpr Indicator warning()
 {
     return flashWhen(1, u"LOW", P::yellowFlash);
+}
+
+// A row spells its code five times: in both label names, the item and both messages.
+// The build compares them with these.
+
+// The code a label name ends with: "C502" of "lblWtrSysRstC502".
+constexpr std::u16string_view codeOf(std::u16string_view name)
+{
+    return name.substr(name.size() - 4);
+}
+// The item is the code with a small letter: "c502" for "C502".
+constexpr bool isItemOf(std::u16string_view item, std::u16string_view code)
+{
+    return item.size() == code.size() && item[0] == code[0] + (u'a' - u'A') && item.substr(1) == code.substr(1);
+}
+// The wording after "<word> <code> ", without the trailing blanks; empty when the
+// message does not begin that way or does not end in a blank.
+constexpr std::u16string_view messageText(std::u16string_view message, std::u16string_view word,
+                                          std::u16string_view code)
+{
+    for (const std::u16string_view part : {word, code}) {
+        if (!message.starts_with(part) || message.substr(part.size(), 1) != u" ")
+            return {};
+        message.remove_prefix(part.size() + 1);
+    }
+    if (!message.ends_with(u' '))
+        return {};
+    return message.substr(0, message.find_last_not_of(u' ') + 1);
+}
+constexpr bool rowsAgree(std::span<const SummaryItem> rows, std::u16string_view word)
+{
+    for (const SummaryItem &row : rows) {
+        const std::u16string_view link = row.link;
+        const std::u16string_view status = row.status;
+        const std::u16string_view code = codeOf(link);
+        const std::u16string_view text = messageText(row.alarm.raised, word, code);
+        if (!link.starts_with(u"lbl") || link.substr(3) != code || !isItemOf(row.alarm.item, code)
+            || !status.starts_with(link) || status.substr(link.size()) != u"Status" || text.empty()
+            || text != messageText(row.alarm.cleared, u"CLEAR", code))
+            return false;
+    }
+    return true;
+}
+constexpr int rowsReading(std::span<const SummaryFrame> frames, std::u16string_view item)
+{
+    int count = 0;
+    for (const SummaryFrame &frame : frames) {
+        for (const SummaryItem &row : frame.items)
+            count += row.alarm.item == item ? 1 : 0;
+    }
+    return count;
+}
+constexpr bool itemsDistinct(std::span<const SummaryFrame> frames)
+{
+    for (const SummaryFrame &frame : frames) {
+        for (const SummaryItem &row : frame.items) {
+            if (rowsReading(frames, row.alarm.item) != 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each frame's items in link order; the frames follow one another in it. The rows
@@ -41,6 +105,7 @@
      u"lblC354Status", u"FAULT", u"lblAirComp", u"Air Compressor", fault(u"Fault")},
 };
 // clang-format on
+static_assert(rowsAgree(kFaults, u"FAULT"), "a fault row's names, item and messages disagree");
 
 // clang-format off
 constexpr SummaryItem kWarnings[] = {
@@ -54,6 +119,7 @@
      u"lblC363Status", u"LOW", u"lblWaterHeater2Level", u"Water Heater 2 Level", warning()},
 };
 // clang-format on
+static_assert(rowsAgree(kWarnings, u"WARN"), "a warning row's names, item and messages disagree");
 
 // clang-format off
 constexpr SummaryFrame kFrames[] = {
@@ -61,6 +127,7 @@
     {{u"fraWtrSysWarn", u"Water System Warnings", 120, 3180, 4200, 1440}, kWarnings},
 };
 // clang-format on
+static_assert(itemsDistinct(kFrames), "two rows monitor the same item");
 
 // clang-format off
 constexpr ButtonDesign kButtons[] = {
@@ -83,6 +150,8 @@
         kFrames,
         kButtons,
 };
+static_assert(isItemOf(kDesign.reset.item, codeOf(kDesign.reset.name)), "the reset link's name and item disagree");
+static_assert(rowsReading(kFrames, kDesign.reset.item) == 0, "a row monitors the reset item");
 } // namespace
 
 const SummaryDesign &frmWtrSystem()
